When something goes wrong in the `OperaXMLTest` fixture or in its cut test, the failure output does not say enough to find the cause. A course or marks file that could not be written only shows up as a failed load, with no path. A failing cut case prints just the start of its first range, and a slide list that is too short is still indexed after the frame-level cut. Failures should name the file or the full set of ranges involved, distinguish bad preparation from a wrong cut, and stop before reading a missing slide.

`SetUp` writes both input files through temporary `std::ofstream` objects and never looks at their state. If the disk is full or the file cannot be opened, the write is silently lost and the first sign is `ASSERT_TRUE(file_.Load(...))` or its `marks_` counterpart. Those assertions print the expression and the fact that it was false. The expression contains `folder`, a variable name, so the real location does not appear, although it depends on `TMPDIR` and the test name.

The cut loop has a similar problem. Both expectations stream `c.areas.front().start`, which is one number out of a whole list of ranges. The last case has the ranges {20, 20} and {-1, 5}, and a failure there is labelled `20`. That hides the fact that the first range is empty and that a second one exists, which is exactly what the case is about. A bare start is also not a unique label, and the comment I put in the loop records that two cases open at 20.

For the files I want a small helper in the fixture that returns `::testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would return only from itself, so `SetUp` would carry on unless each call were wrapped as well. With an `AssertionResult`, `ASSERT_TRUE` in `SetUp` stops there and prints the helper's text. The helper closes the stream before testing it, because a small text usually sits in the buffer and a write error may only surface on the flush. A stream that never opened is caught by the same test, since its fail bit is already set.

The load assertions stay and gain the path. They still matter after a successful write, because `Load` also returns false for a file it cannot parse. The two messages then separate the two causes: "could not write" points at the environment, and "could not load" points at the text or at `CXmlFile`. For example, if `mark.xml` cannot be opened for writing, the present lines report a false `marks_.Load(...)`. The new lines report "could not write" followed by the full path ending in `mark.xml`, and no load is tried.

In the loop I build one text from every range and hand it to `SCOPED_TRACE`. Streaming that text into each expectation would work too, but a trace covers all the assertions in the iteration, including the new ones before the cut, and it ends with the iteration. For the last case the label changes from `20` to `cut ranges 20..20 -1..5`. The expectations themselves then only need to say whether slides or chapters are wrong.

The loop also reloads the model before every cut, and nothing checks that reload. If it came back empty, the output would look like `ApplyCuts` deleting everything. I therefore assert three slides and three chapters before the cut. These are fatal, because comparing the result of a cut on a wrong starting list tells nobody anything. The counts should hold for every iteration, since each one loads the same `file_` in mode 0, and that load has to replace the previous lists for the expected results to match at all.

After the loop, the frame-level part compares `ThumbTimes()` with a non-fatal expectation and then reads `model_.Thumbs()[1].picture`. If the cut left fewer than two slides, that index is out of range and the test could crash instead of reporting the mismatch. Making the comparison fatal solves this, because a matching list has three entries. The marks checks below are then skipped on such a failure, which I accept in exchange for a readable report. I also assert `LevelIndex()` is 2 before the cut, so missing frames in the texts are not blamed on `ApplyCut` when the zoom level was never taken.

No expected value changes, so the cut results are pinned as they are today. The only new conditions are the successful writes, the list sizes before each cut in the loop and the zoom level, and the existing expectations already rely on all of them. The helper and the range text need a few standard headers, which I include directly instead of relying on what `OperaXML.h` and `TestFolder.h` happen to bring in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OperaXML.h"
 #include "TestFolder.h"
@@ -37,13 +41,24 @@
 
 class OperaXMLTest : public ::testing::Test {
  protected:
+  // A write that fails is reported with its path, instead of showing up later as a failed Load.
+  static ::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so an error that comes late is seen too
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     const auto folder = FreshTestFolder("operaxml_");
-    std::ofstream(folder / "tavixPresentation.xml") << kPresentation;
-    std::ofstream(folder / "mark.xml") << "<presentation><marks><mark id=\"1\"><time>00:00:15</time></mark>"
-                                          "<mark id=\"2\"><time>00:00:45</time></mark></marks></presentation>";
-    ASSERT_TRUE(file_.Load((folder / "tavixPresentation.xml").wstring()));
-    ASSERT_TRUE(marks_.Load((folder / "mark.xml").wstring()));
+    const auto coursePath = folder / "tavixPresentation.xml";
+    const auto marksPath = folder / "mark.xml";
+    ASSERT_TRUE(WriteText(coursePath, kPresentation));
+    ASSERT_TRUE(WriteText(marksPath, "<presentation><marks><mark id=\"1\"><time>00:00:15</time></mark>"
+                                     "<mark id=\"2\"><time>00:00:45</time></mark></marks></presentation>"));
+    ASSERT_TRUE(file_.Load(coursePath.wstring())) << "could not load " << coursePath.string();
+    ASSERT_TRUE(marks_.Load(marksPath.wstring())) << "could not load " << marksPath.string();
     model_.LoadSlidesAndChapters(file_, 0);
     model_.LoadMarks(marks_);
   }
@@ -99,18 +114,28 @@
       {{{20, 20}, {-1, 5}}, {L"1@00:00:10", L"2@00:00:30", L"3@00:00:50"}, {L"1@00:00:25", L"2@00:01:00"}},
   };
   for (const Case& c : cases) {
+    // Two cases open with a range from 20, so a failure shows all the ranges of its case.
+    std::ostringstream ranges;
+    for (const TimeRange& area : c.areas) ranges << " " << area.start << ".." << area.end;
+    SCOPED_TRACE("cut ranges" + ranges.str());
     model_.LoadSlidesAndChapters(file_, 0);
+    // A reload that goes wrong must not look like a wrong cut.
+    ASSERT_EQ(model_.Thumbs().size(), 3u) << "slides before the cut";
+    ASSERT_EQ(model_.Chapters().size(), 3u) << "chapters before the cut";
     model_.ApplyCuts(c.areas);
-    EXPECT_EQ(ThumbTimes(), c.thumbs) << c.areas.front().start;
-    EXPECT_EQ(ChapterTimes(), c.chapters) << c.areas.front().start;
+    EXPECT_EQ(ThumbTimes(), c.thumbs) << "slides after the cut";
+    EXPECT_EQ(ChapterTimes(), c.chapters) << "chapters after the cut";
   }
   // One range by itself, at a frame zoom level: texts get frames.
   model_.LoadSlidesAndChapters(file_, 0);
   // Level 2 counts 25 frames a second, so 0.48 s is 12 frames and 30 s becomes 29.52 s, written
   // 29:13. The slide at 10 s lies before the cut and keeps its text without frames.
   scale_.SetLevelIndex(2);
+  ASSERT_EQ(scale_.LevelIndex(), 2) << "without the frame level the texts would lack frames";
   model_.ApplyCut(20, 20.48);
-  EXPECT_EQ(ThumbTimes(), (std::vector<std::wstring>{L"1@00:00:10", L"2@00:00:29:13", L"3@00:00:49:13"}));
+  // Fatal, because the next check reads the second slide.
+  ASSERT_EQ(ThumbTimes(), (std::vector<std::wstring>{L"1@00:00:10", L"2@00:00:29:13", L"3@00:00:49:13"}))
+      << "slides after the cut 20..20.48 at the frame level";
   EXPECT_EQ(model_.Thumbs()[1].picture, 4);  // pictures stay with their slides
   // Marks are cut by a call of their own. The mark at 15 s goes and the one at 45 s lands on
   // exactly 35 s, which shows that the earlier ApplyCut left the marks alone.
